The chorus dulls treble whenever a delay falls between two samples, and the loss shifts as the delay sweeps and builds up with feedback. For delays above two samples, make the delayed signal keep more of its high end; whole-sample delays should sound as now.

The delayed sample is read by linear interpolation: `delayed` is a point on the straight line between `line[i0]` and `line[i1]`, placed by `frac`. That is exact when `frac` is 0, but between samples it acts as a low-pass filter that is strongest at `frac` 0.5. Because the delay is swept, `frac` keeps changing and the treble loss changes with it. The line stores the fed-back delayed sample as well, so each pass is filtered again.

I replace the straight line with a Catmull-Rom cubic through four neighbouring samples. It needs no state and only a few more multiplications per sample. It also returns `y1` exactly when `frac` is 0, so whole-sample delays keep their output. An all-pass interpolator would have a flatter response, but it needs memory per channel and handles a moving delay poorly. Take a 12 kHz sine at 48 kHz whose four neighbours are -0.7071, 0.7071, 0.7071 and -0.7071, read at `frac` 0.5, where the true value is 1. The present line gives 0.7071, while the cubic gives about 0.884.

The extra neighbours have to wrap at both ends of the ring, just as `i1` does already. The newer one also has to exist: at two samples of delay or less, the slot after `i1` has not been written for this pass and still holds very old audio. Those short delays therefore keep the linear read. Both formulas approach the same stored sample as the delay reaches two, so a sweep across that point does not step.

The cubic can overshoot its neighbours: 0, 1, 1, 0 at `frac` 0.5 gives 1.125 where the linear read gives 1. With a steady half-sample offset its gain still does not exceed one at any frequency, so I expect high feedback to stay stable, but a long run near the feedback limit should confirm that. Tests should also pin down unchanged output for a whole-sample delay, a higher level for a 12 kHz tone at a half-sample delay, and correct reads across the ring's wrap. Any existing test that expects linear values at a fractional delay above two samples would need checking.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace tarvio::dsp {
+
+namespace {
+
+// Catmull-Rom cubic from y1 (frac 0) to y2 (frac 1); y0 and y3 are the samples on either side.
+// It dulls the treble less than a straight line does.
+float cubic(float y0, float y1, float y2, float y3, float frac) noexcept {
+    const float a = 0.5f * (y2 - y0);
+    const float b = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c * frac + b) * frac + a) * frac + y1;
+}
+
+}  // namespace
 
 // mix_ glides over sample_rate / 100 samples, which is 10 ms (480 samples at 48 kHz).
 Chorus::Chorus(int sample_rate) : Effect(sample_rate), mix_(sample_rate / 100) {
@@ -74,7 +87,14 @@
             if (i1 == size)
                 i1 = 0;
             const float* line = lines[ch];
-            const float delayed = line[i0] + (line[i1] - line[i0]) * frac;
+            float delayed = line[i0] + (line[i1] - line[i0]) * frac;
+            // At two samples of delay or less the sample after i1 is not written yet, so the read
+            // stays linear. Both reads meet at exactly two samples, so a sweep does not step.
+            if (delay > 2.0) {
+                const int before = i0 == 0 ? size - 1 : i0 - 1;
+                const int after = i1 + 1 == size ? 0 : i1 + 1;
+                delayed = cubic(line[before], line[i0], line[i1], line[after], frac);
+            }
             const float x = *io[ch];
             // The line stores the input plus the fed-back delayed sample, so each pass returns
             // scaled by the feedback once more.
